The reading of symmetry labels in getreduce is harder to follow than it should be. The label width of three characters is repeated as a bare number and as a literal of blanks, consecutive records are passed over in three differently written places, and the long check of the "symmetry" record interrupts the callback that reads a block of modes. The helper that selects a range of entries also builds its result in two almost equal ways. Please simplify this so that the order of reading is plain. Results, messages and stops must stay exactly as they are.

The callback given to turbomole::for_each_mode_block has a short job: read the frequencies, step to the labels record, take the labels except in the first block, step to the reduced masses and read those. Today that sequence is hard to see, because the middle of it is a five-line error text. Most of the lines between the two steps build the message for a record that is not the "symmetry" record, and only one statement there reads data.

The label width is the second problem. The read into nmrep passes 3 to rt::chars, the read into symm passes 3 again, and the loop that blanks symm assigns a literal of three blanks. These three places must agree, because rt::chars pads or cuts each value to the given length and a blank entry should have the same length as a read one. Nothing in the code ties them together, so I want one constant, label_length, that all three use.

Both label reads also have the same shape: entries of a text array wrapped in rt::chars with that width. A small function labels can return the rt::InputItem directly. This is safe even though the view made by entries is a temporary, because InputItem::text copies the data pointer and the element offsets out of the view and keeps no reference to it. The function takes a const rt::View<std::string, 1>&, which is the parameter type that entries<std::string> already has, so nmrep and symm convert to it just as they do now.

Stepping over records is written as two next_record calls before the weights, two more after the frequencies, and a for loop of n3 + 10 calls before the reduced masses. I prefer a single skip_records that takes a count and leaves the last record in line. It must still go through next_record for each record, since that function ends the run with the end-of-file error. The position at which a file that is too short is noticed therefore does not move, and line still holds the labels record after two steps and the reduced-mass record after the longer one.

The count in the last step deserves care. With three atoms n3 is 9, so the loop makes 19 calls now, and skip_records(iforce, n3 + 10, line) makes the same 19. Together with the two records already consumed that is 21, which is n3 + 12, as the comment there explains. I keep that comment where it is, because the reason for the 10 is not obvious from the call. Folding both steps into one is not possible, as the labels record lies between them.

For the labels themselves I move the check and the read together into read_mode_labels. Splitting off only the message would leave the condition and the read in the callback and still need most of the same arguments. Keeping check and read in one function also makes it clear that the labels are never taken from a record that has not been recognised. The scratch string word then becomes local to that function, where its only use is; at present it is declared before the blanking loop, far from the read that needs it.

The decision whether a block has labels at all stays in the callback, with the flag first. I considered testing ib > 1 instead, which would remove the flag, but that depends on how for_each_mode_block numbers its blocks. It probably starts at 1, yet a simplification that should change nothing has no reason to rest on that, and the flag says directly what is meant.

Take n3 equal to 9 and a second block with ib 7 and ie 9. If the record after the two steps holds five blanks, the word symmetry and then a1, b2 and a1, the substring at offset 5 of length 8 is "symmetry", so the check passes. The list read puts the word into the scratch string and stores "a1 ", "b2 " and "a1 " in symm(7) to symm(9). Under the new code the same substring is tested, and labels(symm, 7, 9) supplies the same three receivers with length 3, so the stored values are equal.

If the frequencies of that block stand on line 120 and a stray line was put in below them, the record on line 122 fails the test. The message now names line 122, modes 7 to 9 and line 120, and quotes the trimmed record. It has to remain the same text, so read_mode_labels receives name and frequency_line and asks rt::line_position for the unit before anything more is read. I do not replace name with rt::unit_path, although the two are probably equal, because passing the name leaves no doubt about the text.

The helper entries has two return statements that differ only in the start pointer and the upper bound. The early one exists because an empty range must not touch v(first). The View constructor already clamps a negative extent to zero, so one construction suffices once the start pointer defaults to v.data() and the element accesses happen only for a range that is not empty. The order of those accesses, v(last) before v(first), stays, so an index out of range is reported for the same element as before.

For nr equal to 0 the present code returns a view with bounds 1 to 0 and extent 0. In the new code the count is 0, no element is accessed, and the bounds are again 1 to 0. For a negative nr, say -2, the bounds become 1 to -2, but the constructor computes max(0, -2), so the extent is still 0 and rt::chars gets no receivers. I compute the count in rt::index_t, so that even the smallest int read as nr cannot overflow in the subtraction, which the early return prevents today.

None of this touches a signature that force.cpp or the tests use, so nothing else has to change with it. The existing tests call getreduce on whole files, and that is the right level for pinning this down. The cases worth having are a file with at least two blocks, where symm keeps three blanks for modes 1 to 6 and padded labels after them, a file whose nr is 0, and one with a wrong record two lines below its second block of frequencies, compared with the full message text.

@@ -23,6 +23,8 @@
 // The reader keeps the first 80 characters of each record.
 constexpr std::size_t record_length = 80;
 constexpr int last_element = 103;
+// Every symmetry and representation label is cut or padded to this many characters.
+constexpr std::size_t label_length = 3;
 
 const rt::ReadFormat frequency_format("(20x,6f9.2)");
 
@@ -31,16 +33,30 @@
     rt::runtime_error("end of file in '" + rt::unit_path(unit) + "'");
 }
 
+// Reads count records on; line holds the last of them.
+void skip_records(int unit, int count, std::string& line) {
+  for (int k = 0; k < count; ++k) next_record(unit, line);
+}
+
 // Entries first..last of v as a view of their own.
 template <class T>
 rt::View<T, 1> entries(const rt::View<T, 1>& v, int first, int last) {
-  // An empty range, such as labels 1 to 0 when nr is 0, returns before v(first) is touched, as
-  // that element need not exist.
-  if (last < first) return rt::View<T, 1>(v.data(), {rt::Bounds{1, 0}}, {v.stride(1)}, v.name());
-  // The value is dropped; the access only gives v's own indexing the chance to reject last,
-  // because the new view is numbered from 1 and no longer carries v's extent.
-  v(last);
-  return rt::View<T, 1>(&v(first), {rt::Bounds{1, last - first + 1}}, {v.stride(1)}, v.name());
+  const rt::index_t count = rt::index_t{last} - first + 1;
+  T* start = v.data();
+  // An empty range, such as labels 1 to 0 when nr is 0, leaves v(first) untouched, as that element
+  // need not exist; the view then has no elements.
+  if (count > 0) {
+    // The value is dropped; the access only gives v's own indexing the chance to reject last,
+    // because the new view is numbered from 1 and no longer carries v's extent.
+    v(last);
+    start = &v(first);
+  }
+  return rt::View<T, 1>(start, {rt::Bounds{1, count}}, {v.stride(1)}, v.name());
+}
+
+// Entries first..last of v as the label receivers of a list read.
+rt::InputItem labels(const rt::View<std::string, 1>& v, int first, int last) {
+  return rt::chars(entries<std::string>(v, first, last), label_length);
 }
 
 // The search of one marker of the scan; not finding it ends the run.
@@ -49,6 +65,22 @@
   rt::write_line(rt::stdout_unit, "   Can not find '" + std::string(marker) + "' in file " + std::string(name));
   rt::write_line(rt::stdout_unit, "   STOP !");
   rt::error_exit(rt::exit_data_error);
+}
+
+// Takes the labels of modes ib..ie from line, which has to be the "symmetry" record two lines below
+// the block's frequencies (on frequency_line); any other record there ends the run.
+void read_mode_labels(int unit, const std::string& name, const std::string& line, int ib, int ie,
+                      std::size_t frequency_line, const rt::View<std::string, 1>& symm) {
+  if (!rt::same_text(std::string_view(line).substr(5, 8), "symmetry"))
+    turbomole::stop_with_message("Error! " + name + ", line " + std::to_string(rt::line_position(unit)) +
+                                 ": the symmetry labels of modes " + std::to_string(ib) + " to " +
+                                 std::to_string(ie) + " should stand here, two lines below their frequencies "
+                                 "(line " + std::to_string(frequency_line) + "), but the line reads " +
+                                 rt::quoted(rt::trim(line)) + ". Stop!");
+  // The leading word goes into a scratch string; otherwise it would be stored as the first
+  // mode's label.
+  std::string word;
+  rt::read_list(line, rt::chars(word, record_length), labels(symm, ib, ie));
 }
 
 }  // namespace
@@ -90,16 +122,14 @@
   find_marker(iforce, name, 19, 33, "representations", line);
   // Offset 36 is column 37. nr, read just before, sets how many labels are taken, so it has to fit
   // the caller's nmrep.
-  rt::read_list(line.substr(36), rt::chars(entries<std::string>(nmrep, 1, nr), 3));
+  rt::read_list(line.substr(36), labels(nmrep, 1, nr));
   find_marker(iforce, name, 13, 26, "ATOMIC WEIGHTS", line);
 
-  next_record(iforce, line);
-  next_record(iforce, line);
+  skip_records(iforce, 2, line);
   turbomole::read_weight_rows(iforce, natom, mass);
-  std::string word(record_length, ' ');
 
   // Labels the scan never reaches must be blank, since read_state replaces blank ones with "A  ".
-  for (int i = 1; i <= n3; ++i) symm(i) = "   ";
+  for (int i = 1; i <= n3; ++i) symm(i) = std::string(label_length, ' ');
   bool first = true;
   // From each "frequency" record: the frequencies, the labels two records
   // below (not for the first block), and the reduced masses n3 + 12 records
@@ -109,23 +139,12 @@
     // Kept before reading on, as both the label message and the reduced-mass check refer back to
     // this line.
     const std::size_t frequency_line = rt::line_position(iforce);
-    next_record(iforce, line);
-    next_record(iforce, line);
-    if (!first) {
-      if (!rt::same_text(std::string_view(line).substr(5, 8), "symmetry"))
-        turbomole::stop_with_message("Error! " + name + ", line " + std::to_string(rt::line_position(iforce)) +
-                                     ": the symmetry labels of modes " + std::to_string(ib) + " to " +
-                                     std::to_string(ie) + " should stand here, two lines below their frequencies "
-                                     "(line " + std::to_string(frequency_line) + "), but the line reads " +
-                                     rt::quoted(rt::trim(line)) + ". Stop!");
-      // The leading word goes into a scratch string; otherwise it would be stored as the first
-      // mode's label.
-      rt::read_list(line, rt::chars(word, record_length), rt::chars(entries<std::string>(symm, ib, ie), 3));
-    }
+    skip_records(iforce, 2, line);
+    if (!first) read_mode_labels(iforce, name, line, ib, ie, frequency_line, symm);
     first = false;
     // Two records are already consumed, in the first block too, so n3 + 10 more make n3 + 12: with
     // three atoms, 2 + 19 = 21 = 9 + 12.
-    for (int k = 0; k < n3 + 10; ++k) next_record(iforce, line);
+    skip_records(iforce, n3 + 10, line);
     turbomole::read_reduced_mass_record(iforce, line, ib, ie, natom, frequency_line, entries<double>(redmas, ib, ie));
   });
   // Frees the unit, which read_state uses again for the second state's file.
